When an invoice PDF cannot be drawn, the message does not tell the user what failed. For a preview or reminder it omits even the invoice number, which makes it useless when several reminders are sent in a row. For a normal invoice it gives the number, but not which of the five PDFs came out empty.

Please have these drawing errors give the invoice number and name every document that could not be drawn, in German, in the singular when only one is affected. Which PDFs are drawn, their order and what gets stored must stay the same.

The weakness is in the two places where writeInvoiceDocuments reports that drawing failed. In the preview and reminder path, an empty docs.viewer leads to the fixed sentence "Das PDF-Dokument der Rechnung konnte nicht erstellt werden.", with no invoice number in it. In the normal path the sentence includes composer.data().value("ReNr"), but the loop that finds an empty PDF only knows a pointer to a byte array, so it cannot say which document it was looking at.

Both facts are available at the point of failure. The composer holds the invoice data with ReNr in either path, and the normal path already reads it from there. Which document failed is lost only because the five drawing calls and the five-element pointer list are written separately. The first says how each PDF is made and the second says which ones are tested, and neither carries a name a user could read.

The number matters most for reminders. They go through writeInvoicePdf with a request per invoice, and a user working through several of them probably sees only the error text. A sentence that speaks of "der Rechnung" without saying which one sends that user back to search. In a normal run, knowing that only the slip failed points towards its own drawing rather than the invoice pages.

I want one description of the five documents that serves drawing, testing and naming together. Each entry holds the German name, the member of InvoiceDocuments that receives the PDF, and a captureless lambda that calls the composer. With that, a document cannot be drawn without being tested, and any failure has a name at hand. A pointer to member suits this because the result struct keeps its fields, and callers go on reading original, copy, slip, originalEsr and copyEsr as they do today.

The smaller alternative is to put a name next to each pointer in the existing loop. That would fix the message, but it would leave the drawing calls and the checked list as two lists that have to be kept in step by hand. Putting the names into result.detail is another option. However, the header reserves that field for the database's message when a statement failed, so callers may treat its text as a database matter. The error sentence is the right place.

The order in the table follows the present calls: document(1, false), document(2, false), slipDocument(), document(1, true), document(2, true). I keep it because the composer is not const in these calls and one drawing might depend on state left by the one before. I have no reason to test that assumption here, so the sequence stays exactly as it is.

The present code draws all five PDFs before it tests any of them, and the loop then returns at the first empty one. I keep drawing all five even after one comes out empty, since otherwise the message could name only the first failure. This costs nothing compared with today. It also leaves result.documents filled the same way on failure, with whatever could be drawn still in it.

Take invoice 23 where the copy and the slip come out empty. Today the loop stops at the copy and the error is "Die PDF-Dokumente der Rechnung 23 konnten nicht erstellt werden.", which reads as if all five had failed. With the new code both are collected, and the user gets "Die PDF-Dokumente der Rechnung 23 konnten nicht erstellt werden: Kopie, Einzahlungsschein."

Take a reminder for the same invoice whose viewer PDF is empty. Today it yields "Das PDF-Dokument der Rechnung konnte nicht erstellt werden.", and the new text is "Das PDF-Dokument der Rechnung 23 konnte nicht erstellt werden: Mahnung." A preview ends in "Vorschau" instead. Both paths build the sentence through the same helper, which uses the singular when exactly one document is affected. A normal invoice with one empty PDF therefore also changes from the plural to the singular, which is the correct grammar for that case.

The two variants drawn with true as the second argument need names that set them apart from the plain ones. That argument is withCodingLine in the composer, so I call them "Original mit Codierzeile" and "Kopie mit Codierzeile". Without the suffix a message could list "Original" and leave open which of the two PDFs is meant.

A request with both preview and reminder set is possible by type, although the previews I know of in the billing windows pass reminder as false. For that combination I let preview decide the name. The choice affects only the word at the end of the message and neither the drawing nor whether the PDF is shown. The test for either flag stands in two functions today, so I give it one small helper, and the decision to draw a viewer PDF and the decision to pass it to the sink rest on the same condition.

The guarantees around storage stay intact. The viewer path still returns before the archive is reached, and the five PDFs are still all checked before the noStore return and before anything is stored. result.ok is still set to true only when the viewer PDF is non-empty, or later on the normal path. The sink still runs only for a successful preview or reminder and only when one is installed.

The table can be constexpr: the entries are string literals, member pointers and captureless lambdas converted to function pointers, which C++17 allows in constant expressions, and the header already uses std::optional from that version. This also avoids any question of initialisation order for a caller that runs early. The names are plain ASCII, so QString::fromLatin1 converts them safely.

Tests should pin down the successful side first: a normal call with noStore still returns five non-empty PDFs in their own members, with the two coding-line variants in originalEsr and copyEsr, and a preview or reminder fills viewer while leaving those five empty. The failure texts are harder to reach, because the composer offers no obvious way to make one document come out empty. If a fixture can provoke it, the checks worth having are the number and name for a reminder, and both names in drawing order when two of the five fail.

@@ -9,8 +9,33 @@
 #include "programfolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// One of the documents a normal call draws and stores: its name in the messages to the user
+// (ASCII), the member of InvoiceDocuments that takes its PDF, and the composer's call drawing it.
+struct StoredDocument
+{
+    const char *name;
+    QByteArray InvoiceDocuments::*pdf;
+    QByteArray (*draw)(InvoiceComposer &composer);
+};
+
+// In the order they are drawn. The first argument of document() chooses original (1) or copy (2),
+// the second the variant with the coding line, kept in originalEsr and copyEsr.
+constexpr StoredDocument storedDocuments[] = {
+    {"Original", &InvoiceDocuments::original,
+     [](InvoiceComposer &composer) { return composer.document(1, false); }},
+    {"Kopie", &InvoiceDocuments::copy,
+     [](InvoiceComposer &composer) { return composer.document(2, false); }},
+    {"Einzahlungsschein", &InvoiceDocuments::slip,
+     [](InvoiceComposer &composer) { return composer.slipDocument(); }},
+    {"Original mit Codierzeile", &InvoiceDocuments::originalEsr,
+     [](InvoiceComposer &composer) { return composer.document(1, true); }},
+    {"Kopie mit Codierzeile", &InvoiceDocuments::copyEsr,
+     [](InvoiceComposer &composer) { return composer.document(2, true); }},
+};
 
 // The sink is built on first use, so it can be set however early the caller runs. The reference
 // lets setInvoiceViewerSink replace it in place; until then it is empty.
@@ -18,6 +43,56 @@
 {
     static InvoiceViewerSink sink;
     return sink;
+}
+
+// Whether the request asks for one PDF to be shown instead of documents to be stored.
+bool isForViewer(const InvoiceWriteRequest &request)
+{
+    return request.preview || request.reminder;
+}
+
+// The sentence for the user when documents could not be drawn: the invoice's number and the names
+// of the documents, of which there is at least one.
+QString drawingError(const InvoiceComposer &composer, const QStringList &undrawn)
+{
+    const QString number = composer.data().value(QStringLiteral("ReNr"));
+    const QString names = undrawn.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (undrawn.size() == 1)
+        return QStringLiteral("Das PDF-Dokument der Rechnung ") + number
+               + QStringLiteral(" konnte nicht erstellt werden: ") + names;
+    return QStringLiteral("Die PDF-Dokumente der Rechnung ") + number
+           + QStringLiteral(" konnten nicht erstellt werden: ") + names;
+}
+
+// Draws the one PDF of a preview or reminder with its caption. False with the error set when it
+// stays empty.
+bool drawViewerDocument(InvoiceComposer &composer, const InvoiceWriteRequest &request,
+                        InvoiceWriteResult *result)
+{
+    result->documents.viewer = composer.viewerDocument();
+    result->documents.viewerCaption = composer.viewerCaption();
+    if (!result->documents.viewer.isEmpty())
+        return true;
+    const QString name = request.preview ? QStringLiteral("Vorschau") : QStringLiteral("Mahnung");
+    result->error = drawingError(composer, QStringList{name});
+    return false;
+}
+
+// Draws the documents of a normal call. It goes on after one that stays empty, so that the error
+// names every document that is missing; false when there is one.
+bool drawStoredDocuments(InvoiceComposer &composer, InvoiceWriteResult *result)
+{
+    QStringList undrawn;
+    for (const StoredDocument &document : storedDocuments) {
+        QByteArray &pdf = result->documents.*(document.pdf);
+        pdf = document.draw(composer);
+        if (pdf.isEmpty())
+            undrawn.append(QString::fromLatin1(document.name));
+    }
+    if (undrawn.isEmpty())
+        return true;
+    result->error = drawingError(composer, undrawn);
+    return false;
 }
 
 } // namespace
@@ -58,7 +133,8 @@
 
 // One composer draws everything from the request and settings, and result.ok stays false until the
 // last step of the chosen path succeeds. Each early return therefore reports a failure unless ok
-// was set just before it.
+// was set just before it. When drawing fails, result.error names the invoice and the documents
+// that are missing.
 InvoiceWriteResult writeInvoiceDocuments(const InvoiceWriteRequest &request,
                                          const InvoiceWriterSettings &settings)
 {
@@ -79,33 +155,15 @@
 
     // This path returns before the archive is reached, so a preview or reminder stores nothing
     // even when noStore is false.
-    if (request.preview || request.reminder) {
-        docs.viewer = composer.viewerDocument();
-        docs.viewerCaption = composer.viewerCaption();
-        result.ok = !docs.viewer.isEmpty();
-        if (!result.ok)
-            result.error = QStringLiteral("Das PDF-Dokument der Rechnung konnte nicht erstellt werden.");
+    if (isForViewer(request)) {
+        result.ok = drawViewerDocument(composer, request, &result);
         return result;
     }
 
-    // The first argument chooses original (1) or copy (2), the second the variant kept in
-    // originalEsr and copyEsr.
-    docs.original = composer.document(1, false);
-    docs.copy = composer.document(2, false);
-    docs.slip = composer.slipDocument();
-    docs.originalEsr = composer.document(1, true);
-    docs.copyEsr = composer.document(2, true);
-    // All five PDFs are tested before anything is stored, so one that could not be drawn leaves
-    // the database as it was. The loop goes over pointers to avoid copying the byte arrays.
-    for (const QByteArray *pdf :
-         {&docs.original, &docs.copy, &docs.slip, &docs.originalEsr, &docs.copyEsr}) {
-        if (pdf->isEmpty()) {
-            result.error = QStringLiteral("Die PDF-Dokumente der Rechnung ")
-                           + composer.data().value(QStringLiteral("ReNr"))
-                           + QStringLiteral(" konnten nicht erstellt werden.");
-            return result;
-        }
-    }
+    // All five PDFs are drawn and tested before anything is stored, so one that could not be
+    // drawn leaves the database as it was.
+    if (!drawStoredDocuments(composer, &result))
+        return result;
     // The caller still receives all five PDFs in the result; only the archive step is left out.
     if (request.noStore) {
         result.ok = true;
@@ -170,7 +228,7 @@
     // The sink is tested first because calling an empty std::function throws. It runs before the
     // documents are moved into *result, while r still holds them; without a sink the call still
     // returns true.
-    if (r.ok && (request.preview || request.reminder) && viewerSink())
+    if (r.ok && isForViewer(request) && viewerSink())
         viewerSink()(r.documents.viewer, r.documents.viewerCaption);
     // Taken before the move below, so r is not read after its contents have gone to the caller.
     const bool ok = r.ok;
